The effect scale tests claim that the scale move lowers the lag-1 autocorrelation of a near-zero intercept variance from 0.72 to 0.33, but they only run the chain with the move on. Nothing checks the 0.72 side, so a chain that mixes well for some other reason, or a move that can no longer be switched off, would go unnoticed. Please have the same model and data also run with the move switched off, expecting the same exact posterior but clearly slower mixing. Every check on the existing chain must stay, and it should keep running under the default setting.

The two-level test simulates 20 clusters of 5 rows with an intercept standard deviation of 0.1, runs the normal model and compares the chain with an exact posterior. It finishes by requiring the lag-1 autocorrelation of the variance's chain to stay below 0.5. Its comment explains that bound: the Gibbs pair alone leaves 0.72, and the move brings it down to 0.33. Only the second of those figures is related to anything the test runs.

That makes the final check weaker than it looks. An autocorrelation under 0.5 shows that the chain mixes acceptably, but not that the scale move is the reason. If the Gibbs pair mixed better by itself one day, the check would pass even with the move disconnected. The 0.72 in the comment would then be false and no test would say so.

The program already has what a comparison needs. The kernel header declares gibbs::effectScaleMove, an internal setting that says whether the effects' update takes the move, and describes it as something the sampler tests turn off to compare chains. This test never touches it, so I want a second chain on the same data with that setting false.

The second chain should meet the same posterior checks as the first. The move is a generalised Gibbs step, so it changes how fast the chain travels and not the distribution it converges to. Both chains therefore have to agree with ExactPosterior on the mean and quantiles of tau and on the mean of s2. If only the chain with the move disagrees, the move is the first suspect; if both disagree, the fault more likely lies in the Gibbs pair, the data set-up or the exact calculation. That makes a failure easier to place than it is today.

To run the experiment twice I split the present test body at its natural seams. nearZeroData simulates the rows, nearZeroChain builds the model and returns the retained draws, and expectExactPosterior holds the comparisons. The alternative is to copy the whole body into a second test, but then the two data sets or seeds could drift apart and the comparison would lose its meaning. The seeds stay 4711 for the data and 4712 with stream 1 for the chain, so the existing chain receives the same random numbers as before.

One detail of the split is ownership of the data. The model's draw takes a mutable matrix, because models may write imputed values into it. nearZeroChain therefore takes its matrix by value and hands the copy to the model. The caller's matrix stays const and serves the exact posterior afterwards. No missing rows are requested here, so I expect the copy to hold the same values at the end, but the tests need not depend on that.

The cluster size is needed in three places once the body is split: the simulation, the cluster index and the exact posterior. I give it one name, rowsPerCluster, with the value 5. Passing it as a parameter would suggest that the helpers serve other designs, while the 0.72 and 0.33 belong to this design alone.

The setting is a process-wide variable, so a test that changes it has to put it back. Assigning false at the start and true at the end would leave it off if the model threw in between, and later tests in the same process would then run without the move. A small class, WithoutScaleMove, saves the value in its constructor, sets false, and restores the saved value in its destructor. Its copy operations are deleted, because a copy would carry the same saved value and restore it at the wrong moment. I create the object before the model is built, so it makes no difference whether the model reads the setting at construction or, as is more likely, at each update.

I considered setting the value to true explicitly in the existing test, for symmetry. That would weaken it: today it runs under whatever setting the program starts with, and so its bound of 0.5 also protects the default. If the default became false, the chain should show about 0.72 and the test would fail, which is what I want. So only the new test touches the setting.

The autocorrelation formula moves into lagOne, since both tests use it. The arithmetic is unchanged: centre the draws, then divide the sum of neighbouring products by the sum of squares. For the draws 1, 2, 3, 4 the centred values are -1.5, -0.5, 0.5, 1.5. The neighbouring products sum to 1.25 and the squares to 5, so the present expression and lagOne both give 0.25.

For the bound on the new chain I use the same 0.5, this time as a lower limit. It lies between the two documented figures, 0.17 above one and 0.22 below the other, so neither side depends on a narrow margin. Suppose the setting stopped having any effect, so that the chain mixed at 0.33 either way. Under the present lines 0.33 is below 0.5 and everything passes. Under the new lines the first test still passes, but the second one finds 0.33 where it requires more than 0.5, and fails. With the documented 0.72 it passes.

The slower chain raises the question of Monte Carlo tolerance. expectWithinMc measures its allowance in batch-means standard errors, which account for autocorrelation, so the allowance widens for the chain that mixes worse. The comparisons can be shared without loosening anything for the first chain. I do not compare the standard errors of the two chains directly, because estimates from 25 batches are noisy and the lag-1 figure already expresses the difference.

The comments have to follow the code. The description of the model and its two autocorrelations belongs with the simulated data, and the remark that a wrong power of alpha shifts the mean by more than thirty errors belongs with the test that uses the move, since alpha is not drawn in the other one. The opening comment should say that the model is run with and without the move. The cost is a second chain of the same length and a second evaluation of the exact grid, which seems a fair price for checking both halves of the claim.

@@ -1,6 +1,7 @@
 // The scale move of the random effects: the exact draw of the scale against
 // its density, and a two-level normal model whose random-intercept variance
-// is near 0 against its exact posterior.
+// is near 0 against its exact posterior, with the move and with the Gibbs
+// pair alone.
 
 #include <cmath>
 #include <string>
@@ -59,6 +60,28 @@
     return distance;
 }
 
+// The lag-1 autocorrelation of a chain.
+double lagOne(const arma::vec& draws) {
+    const arma::vec x = draws - arma::mean(draws);
+    return arma::dot(x.head(x.n_elem - 1), x.tail(x.n_elem - 1)) / arma::dot(x, x);
+}
+
+// Leaves the effects to the Gibbs pair alone while it lives, and then puts
+// the setting back, also when a draw throws.
+class WithoutScaleMove {
+public:
+    WithoutScaleMove() : saved(gibbs::effectScaleMove) { gibbs::effectScaleMove = false; }
+    ~WithoutScaleMove() { gibbs::effectScaleMove = saved; }
+    WithoutScaleMove(const WithoutScaleMove&) = delete;
+    WithoutScaleMove& operator=(const WithoutScaleMove&) = delete;
+
+private:
+    const bool saved;
+};
+
+// The cluster size of the two-level data.
+constexpr arma::uword rowsPerCluster = 5;
+
 TEST(EffectScale, DrawsFollowTheirDensity) {
     struct Case {
         double a, b, k;
@@ -92,13 +115,10 @@
 // y = 1 + 0.5 x + 0.5 w + u_j + e, u ~ N(0, 0.01), e ~ N(0, 1), 20 clusters of
 // 5 rows: the posterior of the intercept variance piles up at 0, where the
 // Gibbs pair alone leaves its chain a lag-1 autocorrelation of 0.72 and the
-// move 0.33. The chain's mean and quantiles of the variance, and the residual
-// variance's mean, match the exact posterior within their Monte Carlo
-// errors; a wrong power of alpha (one Jacobian factor too many or too few)
-// moves the variance's mean by more than thirty of them.
-TEST(EffectScale, NormalVarianceNearZeroMatchesItsExactPosterior) {
+// move 0.33. The columns are y, the constant, x and w.
+arma::mat nearZeroData() {
     telvo::Random dataRng(4711, 0);
-    const arma::uword J = 20, n = 5, N = J * n;
+    const arma::uword J = 20, n = rowsPerCluster, N = J * n;
     arma::mat data(N, 4, arma::fill::ones);
     const arma::vec w = dataRng.randn(static_cast<int>(J), 1);
     const arma::vec u = 0.1 * dataRng.randn(static_cast<int>(J), 1);
@@ -108,7 +128,15 @@
         data(i, 3) = w[i / n];
         data(i, 0) = 1.0 + 0.5 * data(i, 2) + 0.5 * w[i / n] + u[i / n] + e[i];
     }
-    Hierarchy h(N, {arma::regspace<arma::uvec>(0, N - 1) / n});
+    return data;
+}
+
+// The draws of the intercept variance and the residual variance after the
+// burn-in, under the present setting of the scale move. The model draws on
+// its own copy of the data.
+arma::mat nearZeroChain(arma::mat data) {
+    const arma::uword N = data.n_rows;
+    Hierarchy h(N, {arma::regspace<arma::uvec>(0, N - 1) / rowsPerCluster});
     const NormalArguments s = randomInterceptArguments({1, 2, 3});
     telvo::Random stream(4712, 1);
     MockEstimator parent(&stream);
@@ -119,15 +147,39 @@
         model->draw(data);
         if (t >= burn) chain.row(t - burn) = arma::rowvec{model->Sigma[0](0, 0), model->sigma2};
     }
-    const ExactPosterior exact(data.cols(1, 3), data.col(0), n, {0.0, 1.0, false, 2000});
+    return chain;
+}
+
+// The chain's mean and quantiles of the intercept variance, and the residual
+// variance's mean, match the exact posterior within their Monte Carlo errors.
+void expectExactPosterior(const arma::mat& data, const arma::mat& chain) {
+    const ExactPosterior exact(data.cols(1, 3), data.col(0), rowsPerCluster, {0.0, 1.0, false, 2000});
     expectWithinMc(chain.col(0), meanOf, exact.varianceMean(exact.tau), "tau mean");
     for (const double p : {0.25, 0.5, 0.9})
         expectWithinMc(
             chain.col(0), [p](const arma::vec& x) { return quantileOf(x, p); }, exact.tauQuantile(p),
             "tau " + std::to_string(p));
     expectWithinMc(chain.col(1), meanOf, exact.varianceMean(exact.s2), "s2 mean");
-    const arma::vec x = chain.col(0) - arma::mean(chain.col(0));
-    EXPECT_LT(arma::dot(x.head(x.n_elem - 1), x.tail(x.n_elem - 1)) / arma::dot(x, x), 0.5);
+}
+
+// The default setting, which takes the move: a wrong power of alpha (one
+// Jacobian factor too many or too few) moves the variance's mean by more than
+// thirty of its Monte Carlo errors.
+TEST(EffectScale, NormalVarianceNearZeroMatchesItsExactPosterior) {
+    const arma::mat data = nearZeroData();
+    const arma::mat chain = nearZeroChain(data);
+    expectExactPosterior(data, chain);
+    EXPECT_LT(lagOne(chain.col(0)), 0.5);
+}
+
+// The same model, data and random stream without the move: the posterior is
+// the same and the chain slower, so the faster mixing above is the move's.
+TEST(EffectScale, GibbsPairAloneHasTheSamePosteriorButMixesSlower) {
+    const WithoutScaleMove off;
+    const arma::mat data = nearZeroData();
+    const arma::mat chain = nearZeroChain(data);
+    expectExactPosterior(data, chain);
+    EXPECT_GT(lagOne(chain.col(0)), 0.5);
 }
 
 }  // namespace
